When the server rejects a COPY, the stored error carries its primary message and SQLSTATE but drops the rest of its explanation. A bad value in a long import is reported without the row or column it came from, and a duplicate key without the key, so users must search their data by hand. The database text of the error should still begin with the primary message, followed by the server's detail, hint and context when it sends them, each labelled and starting on a new line. The SQLSTATE and the errors without a server message should stay as they are.

When a result reports an error, failed() reads two fields from it: pq::PrimaryField for the text and pq::SqlStateField for the code. It then clears the result, and whatever else the server said about the error is freed with it. For most statements the primary message is enough, but for COPY it is often the least useful part, because one statement carries many rows.

PostgreSQL sends the rest in separate fields. The context of a COPY error normally names the table and the input line, and for a value that cannot be converted it also names the column and quotes the value. The detail of a constraint error usually names the key or the row. Rows reach the server through put(), in pieces that the import assembles, so the user has no other direct link from an error back to a row.

Suppose a COPY into a table items has two rows, and the second holds abc for an integer column count. Today the text is: invalid input syntax for type integer: "abc". The code is 22P02. With the context added, the first line stays the same and a second line reads: Where: COPY items, line 2, column count: "abc". The code is still 22P02.

A duplicate key on the third row shows the value of the detail. Today the text says only that the key value violates a unique constraint, with code 23505. Afterwards a line such as Detail: Key (id)=(7) already exists. comes next, and then Where: COPY items, line 3. The first addition says which key collides, and the second says which row brings it.

One alternative is to use the connection's error message, which failed() already falls back to and which by default includes detail and context. I decide against it for server errors. That text starts with a severity prefix and depends on the session's verbosity setting, so the start of the text would change for anything that reads it today. Reading the fields from the result keeps the primary message first and ties the additions to exactly the result being reported.

The field codes for detail, hint and context are not among the constants that pq offers, which cover only the SQLSTATE and the primary message. errorField takes any field code as an int, so the three letters from postgres_ext.h can be constants local to this source file. A small table pairs each code with its label, and a helper, explained(), walks the table and joins the lines it finds. The signature of failed() stays the same, so its callers need no adjustment.

The order is detail, hint, context. Context goes last because it can span several lines, for example when a trigger function raises the error and the server lists the call stack. I keep it whole instead of looking for the line that mentions COPY: server messages can be translated, and a quoted value can itself contain a line break, so picking out one line would be guesswork. Each value is trimmed and skipped when empty. A field that the server did not send comes back as a null pointer, which QString::fromUtf8 turns into a null string, just as the existing read of the primary message relies on.

Two points in failed() need care. The additional fields have to be read before api.clear(result), since the pointers from errorField belong to the result. The fallback to the connection's text also depends on text being empty, so the additions must not be made when there is no primary message. Otherwise a lone label line would suppress the fallback, or the connection's text would repeat the same detail. Calling explained() only for a non-empty text, inside the block that handles the result, settles both. With a null result that block is skipped, so such errors keep their present text.

Code that displays the error will notice that its database text can now span several lines. QSqlError::text() puts the driver text after the database text, so the phrase saying which step failed will follow the last added line. I accept that, because the first line is unchanged and the code stays separate. Any code that compares the whole database text for equality would be affected, and it still has to be checked that the import does not do this; matching on the SQLSTATE is the safer way in any case.

A test against a real server should pin down the bad integer on the second row: the first line equals the primary message, a later line names line 2 and the column, and the code is 22P02. A second test should cover the duplicate key, with the detail before the context. A third should use a connection that is not open and confirm that start() returns false with no labelled lines in the error. Server wording varies with version and language, so these tests should look for the labels, the line number and the column name instead of full sentences.

@@ -2,21 +2,60 @@
  * Drives a COPY FROM STDIN through libpq on the session of a QPSQL connection. start() sends the
  * statement, put() sends row data, and end() closes the data and drains the results. Every failure
  * goes through failed(), which stores a QSqlError in m_error and returns false, so error()
- * explains the last false. appendCopyField escapes one field for the rows put() sends.
+ * explains the last false, with the server's detail, hint and context when it gives them.
+ * appendCopyField escapes one field for the rows put() sends.
  */
 #include "PostgresCopy.h"
 
 #include "LibpqApi.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace records {
 
+namespace {
+
+// From postgres_ext.h: PG_DIAG_MESSAGE_DETAIL, _MESSAGE_HINT, _CONTEXT.
+constexpr int DetailField = 'D', HintField = 'H', ContextField = 'W';
+
+struct ExtraField
+{
+    int field;
+    const char *label;
+};
+
+// In the order they are written. The context comes last, because it can span several lines.
+constexpr ExtraField ExtraFields[] = {
+    {DetailField, "Detail: "},
+    {HintField, "Hint: "},
+    {ContextField, "Where: "},
+};
+
+// The primary message, then each extra field the server sent, labelled and on a new line. For
+// COPY the context names the input line, counted from the start of the data, and often the
+// column, which is what leads back to the bad row.
+QString explained(const void *result, const QString &primary)
+{
+    const pq::Api &api = pq::api();
+    QStringList lines{primary};
+    for (const ExtraField &extra : ExtraFields) {
+        // A field the server did not send is null and gives an empty string.
+        const QString value = QString::fromUtf8(api.errorField(result, extra.field)).trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(extra.label) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CopyIn::CopyIn(const QSqlDatabase &db) : m_connection(pq::connectionOf(db)) {}
 
-// Takes the primary message and SQLSTATE from the result and then frees it, so callers must not
-// clear a result they pass in. Without a primary message it falls back to the connection's last
-// error text. It always returns false, so callers can return it directly.
+// Takes the primary message and SQLSTATE from the result, adds the detail, hint and context sent
+// with the message, and then frees the result, so callers must not clear a result they pass in.
+// Without a primary message it falls back to the connection's last error text, with nothing
+// added. It always returns false, so callers can return it directly.
 bool CopyIn::failed(void *result, const QString &what)
 {
     const pq::Api &api = pq::api();
@@ -25,6 +64,10 @@
     if (result) {
         text = QString::fromUtf8(api.errorField(result, pq::PrimaryField));
         code = QString::fromLatin1(api.errorField(result, pq::SqlStateField));
+        // This must come before the clear, which frees the fields too. An empty text stays
+        // empty, so that the fallback below still applies.
+        if (!text.isEmpty())
+            text = explained(result, text);
         api.clear(result);
     }
     if (text.isEmpty() && m_connection)
